Reading a registry value as text asks the system for that value two or three times: for its type, its size and its data. The registry is shared with other processes, so the value can change or disappear between those queries. ReadRegistryText can then return true with empty text for a value that has just been deleted, raise over a type that has just changed, or decode data by a type it no longer has. Each text read should reflect one consistent state of the value. A value that is missing or cannot be read should count as absent, and results for unchanging values must stay the same.

ReadRegistryText opens the key and calls GetDataType to choose a reader. It then calls ReadTextValue or ReadMultiTextValue, and each of those calls GetDataSize before ReadData. GetDataType, GetDataSize and ReadData each run FCurrentKey->Query(name), and Query already returns type and data together in one RegValue. One successful text read therefore fetches the whole value three times and uses a different part of each result. The two member readers called on their own fetch it twice.

The extra work is a minor matter. The real problem is that nothing holds the value still between the queries. The platform's registry is shared by several processes and threads, both on Windows and in the POSIX store, so another writer can act between any two of them. The comment "gone since its size was asked" in ReadTextValue shows that this window is known, but it only covers the last gap, and it covers it by raising.

Take a REG_SZ value holding "Panel" and a NUL, which is deleted right after GetDataType has returned RegType::Sz. ReadTextValue then gets nothing from GetDataSize and returns an empty string. ReadRegistryText assigns that to value and returns true. The caller's text is overwritten and the call claims success for a value that no longer exists, although the contract promises false and an untouched value. If the deletion falls one query later, the same call raises ERegistryException instead.

A change of type is just as awkward. If the value is RegType::MultiSz when its type is asked and RegType::Sz when its data arrives, ReadMultiTextValue raises "Invalid data type for" with the name, although the caller never asked for a particular type. If it turns from RegType::Sz into RegType::Dword, ReadTextValue does not look at the type, so the bytes of the number up to the first NUL come back as text with a true result.

The cure is to query once and derive everything from that one RegValue. With the same deletion, the single read either comes first and gives "Panel" with true, or comes second and gives false with value untouched. No third outcome remains. The same holds for a type change, because the type that selects the decoding belongs to the very data being decoded.

I consider keeping the separate queries and retrying when they disagree, but that only narrows the window and needs a rule for when to give up. Comparing sizes would not help either, since a value can change its type or its text without changing its length. Query already hands over a complete value, so using one result is both simpler and stronger.

What must be settled is how a failed read behaves. Today a read that keeps failing makes GetDataType return nothing, so ReadRegistryText returns false, and it makes GetDataSize return nothing, so the two member readers return empty text. I keep exactly those outcomes for the single read. ReadData itself goes on raising, because derived classes may rely on that, and a small helper, ValueOrNothing, turns its ERegistryException into nothing for the callers that want it that way.

One behaviour does move. Currently an ERegistryException can escape when the early queries succeed and the final one fails or finds nothing. With a single read that sequence cannot occur, so a transient failure counts as an absent value, just as a lasting one already does. The declaration of ReadRegistryText still says that failures of the data read are raised. That sentence stops applying to ERegistryException, and its wording should be followed up separately. An invalid width still raises from SetBits, which runs before anything is opened.

GetDataType and GetDataSize can use the same helper over ReadData. ReadData raises when there is no current key, and the helper catches that, so both still return nothing for a closed key, a missing value and a failed query. The only cost is an exception thrown and caught internally when somebody asks without an open key, and a second one when a query fails, neither of which is a case worth a separate branch. Their two try blocks, identical but for the member they return, then disappear.

The decoding has to be separated from the fetching so that ReadRegistryText and the member readers share it. TextFromData cuts at the first NUL. MultiTextFromData turns NULs into CR LF. TextFromValue picks between them by type and gives nothing for other types, which ReadRegistryText reports as false. The type check in ReadMultiTextValue stays in that method, after the test for missing or empty data, so an empty value of any type still gives empty text and a non-empty value of the wrong type still raises the same message.

The loop in ReadMultiTextValue can be stated more simply without altering its result. It replaces every NUL except one in the last byte, then cuts the text at the first NUL, which can only be that last byte. Dropping one trailing NUL first and replacing all the others is the same thing. The five bytes "a", NUL, "b", NUL, NUL give "a", CR LF, "b", CR LF both ways. The three bytes "a", NUL, "b" give "a", CR LF, "b" both ways, and a lone NUL gives empty text both ways.

ReadRegistryText is a free function and ReadData is protected, so it needs a way in that leaves the declared interface alone. A small class derived from TMyRegistry in the unnamed namespace, TValueReader, offers the single quiet read publicly. It inherits the choice of view and OpenKeyReadOnly, so the order of view, root and open stays as it is. Calling RegistryKey::Open directly from the free function would instead duplicate the fallback through narrower rights that OpenKeyReadOnly provides.

Two comments also need care. The one at the top of the file describes the order as type and then read, and it says that reading the data raises a failure, which will be true only of ReadData. The comment above ReadData contrasts it with GetDataType and GetDataSize, and it should now say that those two and the text readers go through ReadData with the failure turned into nothing.

Tests should pin the results that must not move: text cut at its first NUL, the multi-string examples above, empty text for a missing value, the exception from ReadMultiTextValue on a non-empty REG_SZ value, and ReadRegistryText returning false with value untouched for a REG_DWORD. The race itself is hard to hit on demand, because Query is not virtual and so cannot be intercepted. A useful check is a second thread that keeps setting and deleting one value while ReadRegistryText runs. Each call must then either return true with the full text or return false, and none may raise or return true with empty text.

@@ -3,8 +3,12 @@
  * an access mask. Relative keys are joined to that path, and only a successful open replaces the
  * key and path together. A derived class adds the choice between the 32-bit and 64-bit view, which
  * has to be made before a key is opened because the view travels in the access mask. The free
- * functions at the end show the order: view, root, open, type, then read. Queries for type and
- * size turn a failure into nothing, whereas reading the data raises it.
+ * functions at the end show the order: view, root, open, then one read of the value.
+ *
+ * A value is fetched whole, its type and data together, and whatever a call reports about it
+ * comes from that single fetch. Other processes may change the registry at any time, so a second
+ * query could describe another state of the value than the first. The public calls turn a failed
+ * fetch into nothing or empty text; only ReadData, meant for derived classes, raises it.
  */
 #include "support/kvoRegistry.h"
 
@@ -28,6 +32,17 @@
 
 [[noreturn]] void RaiseGetDataFailed(std::string_view name) {
   throw ERegistryException("Failed to get data for " + Quoted(name));
+}
+
+// Runs one read of a value and turns its failure into nothing, for callers to whom a value that
+// cannot be read is the same as one that is not there.
+template <class Read>
+std::optional<RegValue> ValueOrNothing(Read&& read) {
+  try {
+    return read();
+  } catch (const ERegistryException&) {
+    return std::nullopt;
+  }
 }
 
 // A recorded path may end in a backslash and a relative key is joined to it with another one;
@@ -46,6 +61,40 @@
   return out;
 }
 
+// Text ends at the first NUL; with none stored, find gives npos and substr keeps everything.
+std::string TextFromData(std::string_view data) {
+  return std::string(data.substr(0, data.find('\0')));
+}
+
+// Each NUL except one in the last byte becomes a line break. The data "a", NUL, "b", NUL, NUL
+// gives "a", CR LF, "b", CR LF.
+std::string MultiTextFromData(std::string_view data) {
+  if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (const char c : data) {
+    if (c == '\0')
+      text += "\r\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The value as text, decoded by the type that was fetched along with the data; nothing for a
+// type that holds no text.
+std::optional<std::string> TextFromValue(const RegValue& v) {
+  switch (v.type) {
+    case RegType::Sz:
+    case RegType::ExpandSz:
+      return TextFromData(v.data);
+    case RegType::MultiSz:
+      return MultiTextFromData(v.data);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- TRegistry ------------------------------------------------------------------------------
@@ -73,27 +122,17 @@
 }
 
 std::optional<RegType> TRegistry::GetDataType(std::string_view name) const {
-  if (!FCurrentKey) return std::nullopt;
-  try {
-    // No open key, a missing value and a failed query all give nothing, so the caller cannot tell
-    // them apart.
-    const std::optional<RegValue> v = FCurrentKey->Query(name);
-    if (!v) return std::nullopt;
-    return v->type;
-  } catch (const ERegistryException&) {
-    return std::nullopt;
-  }
+  // No open key, a missing value and a failed query all give nothing, so the caller cannot tell
+  // them apart.
+  const std::optional<RegValue> v = ValueOrNothing([&] { return ReadData(name); });
+  if (!v) return std::nullopt;
+  return v->type;
 }
 
 std::optional<std::size_t> TRegistry::GetDataSize(std::string_view name) const {
-  if (!FCurrentKey) return std::nullopt;
-  try {
-    const std::optional<RegValue> v = FCurrentKey->Query(name);
-    if (!v) return std::nullopt;
-    return v->data.size();
-  } catch (const ERegistryException&) {
-    return std::nullopt;
-  }
+  const std::optional<RegValue> v = ValueOrNothing([&] { return ReadData(name); });
+  if (!v) return std::nullopt;
+  return v->data.size();
 }
 
 std::string TRegistry::KeyPathFor(std::string_view key) const {
@@ -116,8 +155,9 @@
   FCurrentPath = std::move(path);
 }
 
-// Unlike GetDataType and GetDataSize, this raises when no key is open or the query fails; only a
-// value that Query does not find comes back as nothing.
+// The one place that queries a value. It raises when no key is open or the query fails; only a
+// value that Query does not find comes back as nothing. GetDataType, GetDataSize and the text
+// readers call it through ValueOrNothing, which turns the failure into nothing as well.
 std::optional<RegValue> TRegistry::ReadData(std::string_view name) const {
   if (!FCurrentKey) RaiseGetDataFailed(name);
   try {
@@ -185,59 +225,51 @@
 }
 
 std::string TMyRegistry::ReadTextValue(std::string_view name) {
-  if (!GetDataSize(name)) return std::string();
-  const std::optional<RegValue> v = ReadData(name);
-  if (!v) RaiseGetDataFailed(name);  // gone since its size was asked
-  // Text ends at the first NUL; with none stored, find gives npos and substr keeps everything.
-  return v->data.substr(0, v->data.find('\0'));
+  // The stored type is not checked here; whatever the value holds is cut as text.
+  const std::optional<RegValue> v = ValueOrNothing([&] { return ReadData(name); });
+  if (!v) return std::string();
+  return TextFromData(v->data);
 }
 
 std::string TMyRegistry::ReadMultiTextValue(std::string_view name) {
-  const std::optional<std::size_t> size = GetDataSize(name);
-  if (!size || *size == 0) return std::string();
-  const std::optional<RegValue> v = ReadData(name);
-  if (!v) RaiseGetDataFailed(name);
-  const std::string& data = v->data;
-  std::string text;
-  text.reserve(data.size() * 2);
-  for (size_t i = 0; i < data.size(); ++i) {
-    // Each NUL except one in the last byte becomes a line break. The data "a", NUL, "b", NUL, NUL
-    // gives "a", CR LF, "b", CR LF and a final NUL, where the return cuts the text.
-    if (data[i] == '\0' && i + 1 < data.size())
-      text += "\r\n";
-    else
-      text += data[i];
-  }
-  // A missing or empty value has already returned empty text above, whatever its type; only one
-  // with data can raise here.
+  const std::optional<RegValue> v = ValueOrNothing([&] { return ReadData(name); });
+  // A missing or empty value gives empty text, whatever its type; only one with data can raise
+  // below.
+  if (!v || v->data.empty()) return std::string();
   if (v->type != RegType::MultiSz)
     throw ERegistryException("Invalid data type for " + Quoted(name));
-  return text.substr(0, text.find('\0'));
+  return MultiTextFromData(v->data);
 }
 
 // ---- Free functions -------------------------------------------------------------------------
+
+namespace {
+
+// Gives ReadRegistryText the type and data of a value from one read. GetDataType followed by one
+// of the text readers would query twice and could meet two different states of the value.
+class TValueReader : public TMyRegistry {
+ public:
+  // Nothing when the value does not exist or cannot be read.
+  std::optional<RegValue> ReadValue(std::string_view name) const {
+    return ValueOrNothing([&] { return ReadData(name); });
+  }
+};
+
+}  // namespace
 
 bool ReadRegistryText(platform::RegHive root, std::string_view keyPath, std::string_view valueName,
                       std::uint8_t bits, std::string& value) {
-  TMyRegistry reg;
+  TValueReader reg;
   reg.SetBits(bits);
   reg.SetRootKey(root);
   if (!reg.OpenKeyReadOnly(keyPath)) return false;
-  // The type decides which reader is used, since ReadMultiTextValue raises on anything but
-  // MultiSz. On every false return, value is left untouched.
-  const std::optional<RegType> type = reg.GetDataType(valueName);
-  if (!type) return false;
-  switch (*type) {
-    case RegType::Sz:
-    case RegType::ExpandSz:
-      value = reg.ReadTextValue(valueName);
-      return true;
-    case RegType::MultiSz:
-      value = reg.ReadMultiTextValue(valueName);
-      return true;
-    default:
-      return false;
-  }
+  // On every false return, value is left untouched.
+  const std::optional<RegValue> v = reg.ReadValue(valueName);
+  if (!v) return false;
+  std::optional<std::string> text = TextFromValue(*v);
+  if (!text) return false;
+  value = std::move(*text);
+  return true;
 }
 
 bool RegistryKeyExists(platform::RegHive root, std::string_view keyPath, std::uint8_t view) {
